The user editor tests repeat the same set-up six times: set the store's Operation, build a model, check that it loads. The name and password table also mixes refused and stored cases. Each row carries a field that means nothing for its outcome, and the loop branches on a message number of 0 to tell the two apart. That makes rows hard to read and easy to get wrong.

Please remove the repetition and give refused and stored input separate tests. All inputs and expected results must remain, and a model that fails to load must still stop its test.

The tests all begin the same way. They set users.Operation, construct an FUsrModel over users and reporter, and assert that load() returns true. That sequence appears six times: in the new-user test, inside the table loop, in the existing-user test, in the test for the level outside the list, and twice in the last-administrator test. The only thing that varies is the operation number, which is the one thing a reader wants to see.

The order inside that sequence matters. load() fills the controls for whatever users.Operation holds, so the number has to be set first, and accept() leaves Operation at 1. A test that opens a second model must therefore set the number again, and it must also clear the reporter if it goes on to check messages. The last-administrator test does both by hand before its second model, and so does the table loop on every pass. A new test could easily forget one of them.

The table is the other awkward part. UserCase has a box field and a stored field, and only one of them is meaningful in any row. A box of 0 means that Accept succeeds, in which case stored is the expected password. Any other box is a message number, and the stored value in that row is a filler 0 that no check reads.

The loop body then has to undo that encoding. It compares accept() with tc.box == 0, checks Operation, enters a block for the refusals that ends in continue, and only after that block reaches the checks on the stored number. These are two tests sharing one loop, and a reader has to work out which checks apply to which row.

Take the row for letters, with "abc" in both boxes. At present it is written with 410 and 0. The loop expects accept() to be false, one message numbered 410 with the critical icon, and slot 2 still deleted, while the final 0 is ignored. In a table of refusals the same row ends at 410, and the checks it goes through are the same ones without a condition around them.

Now take "2.5". The present row repeats the text for both boxes and ends in 0, 2, where the 0 is the success marker and the 2 is the expected Psw. In a table of stored passwords it becomes the label, "2.5" and 2. The test types the text into both boxes, expects accept() to be true, and reads 2 back from slot 2. The name "u" is the same in all three successful rows and both boxes always hold the same text, so neither needs a column.

For the opening sequence I want a fixture function that takes the operation and returns a loaded model by value. FUsrModel holds two references, its controls and a slot number, and it declares no copy operations of its own, so returning it is fine whether or not the compiler elides the copy. The tests keep a local m, or only and oneOfTwo, and the lines that read or set controls remain as they are.

I considered keeping the model in the fixture as a std::optional, with a function that returns what load() answered. That would let each test keep a literal ASSERT_TRUE, but every access to controls would then have to go through a pointer-style dereference. It would touch every line that reads or sets controls for no gain in clarity, and it would hide that the last-administrator test works with two distinct models.

Returning a value raises the question of how a failed load stops the test, because ASSERT_TRUE only works in functions that return void. Replacing it with EXPECT_TRUE would let the test run on with a model that never opened, which is weaker than today. Throwing std::runtime_error keeps the stop: GoogleTest reports an exception leaving a test body as a failure and ends that test. The cost is that the report names the exception and not the calling line, and in a loop the SCOPED_TRACE label is already gone by then. That is acceptable for a set-up step that should not fail, and it needs only the stdexcept header.

The same function should clear the reporter before it loads. The clearing has to come before load() and not after it, so that a message shown during loading still counts in the later check on numbers(). In the tests that open a single model, nothing has been given the reporter before that point, so clearing it there changes nothing. In the loops and in the last-administrator test it takes the place of the explicit clear() calls.

A refusal is also checked in the same two steps in more than one place: accept() returns false, and numbers() equals a vector holding one message. The level test does this with 325 and the last-administrator test with 338, and the table's refusals amount to the same thing. A small helper can hold that pair. I keep the icon check out of it, because only the table's cases check for msgbox::Critical today, and refuseLastAdministrator is documented as showing an exclamation, so a critical icon would be the wrong expectation for 338.

Some details of the loop must survive the split. Both tests need the administrator in slot 1, and both need users.Borrar(2) on each pass: the stored cases fill slot 2, and a refusal that was wrongly accepted would otherwise spoil the cases after it. Both must still check that Operation is 1 after accept(). The refusal test keeps the check that slot 2 is deleted, and the 325 case keeps its check that the name box is emptied.

All nine inputs have to be present afterwards, six refusals and three stored passwords, with the same labels. The pairing that explains the leading zero is now spread over two tests: "0123" against "123" is refused with 360, while "0123" in both boxes stores 123. Each test's comment should state its own half, so that neither row looks arbitrary. The comment on the refusals can also say that "9e99" falls outside 32 bits, like "1e10".

One visible effect is that the name AcceptChecksNamePasswordAndItsRepetition goes away and two names take its place, so anyone filtering on the old name would have to use the new ones. In return, a failure report says from the test name alone whether a refusal or a stored value went wrong. No expectation about FUsrModel changes, so the two new tests should pass exactly where the combined one does.

@@ -10,6 +10,8 @@
 #include "testsupport/RecordingReporter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,22 @@
     editortest::putUser(users, slot, name, psw, level);
   }
 
+  // A new model loaded for `operation` (0 a new user, else the user in that slot), with the
+  // messages of any earlier model cleared. A load that refuses ends the test.
+  FUsrModel openModel(int16_t operation) {
+    reporter.clear();
+    users.Operation = operation;
+    FUsrModel m(users, reporter);
+    if (!m.load()) throw std::runtime_error("FUsrModel::load refused to open");
+    return m;
+  }
+
+  // Accept must refuse, with `box` as the one message shown.
+  void expectRefused(FUsrModel& m, int box) {
+    EXPECT_FALSE(m.accept());
+    EXPECT_EQ(reporter.numbers(), std::vector<int>{box});
+  }
+
   apptest::TempDataFolder tmp;
   apptest::RecordingReporter reporter;
   ClsUsers users;
@@ -39,9 +57,7 @@
 TEST_F(FUsrModelTest, NewUserGoesToTheFirstFreeSlot) {
   putUser(1, "admin", 1, 2);
   putUser(2, "ana", 2, 0);
-  users.Operation = 0;
-  FUsrModel m(users, reporter);
-  ASSERT_TRUE(m.load());
+  FUsrModel m = openModel(0);
   EXPECT_EQ(m.controls.level, 0);
   EXPECT_EQ(m.controls.usr, "");
   // The stored name is compared after Trim, so the test expects the surrounding spaces gone but
@@ -59,54 +75,68 @@
   EXPECT_EQ(users.Level, 2);
 }
 
-// `box` is the one message number the reporter should get, or 0 when Accept must succeed and slot
-// 2 must then hold `stored`.
-struct UserCase {
+// What is typed for a new user, and the one message number the reporter should get.
+struct RefusedUser {
   const char* name;
   std::string usr, psw, vPsw;
-  int box;  // 0: stored
-  int32_t stored;
+  int box;
 };
 
-TEST_F(FUsrModelTest, AcceptChecksNamePasswordAndItsRepetition) {
+TEST_F(FUsrModelTest, AcceptRefusesABlankNameAndBadPasswords) {
   putUser(1, "admin", 1, 2);
-  // "0123" against "123" differs as text and is refused even though the numbers match, while
-  // "0123" in both boxes stores 123; "2.5" stores 2 and "1e10" falls outside 32 bits.
-  const UserCase cases[] = {
-      {"blank name", "   ", "1", "1", 325, 0},
-      {"leading zero in one box only", "u", "0123", "123", 360, 0},
-      {"letters", "u", "abc", "abc", 410, 0},
-      {"both empty", "u", "", "", 410, 0},
-      {"beyond 32 bits", "u", "1e10", "1e10", 410, 0},
-      {"huge exponent", "u", "9e99", "9e99", 410, 0},
-      {"half rounds to even", "u", "2.5", "2.5", 0, 2},
-      {"negative", "u", "-7", "-7", 0, -7},
-      {"leading zero in both", "u", "0123", "0123", 0, 123},
+  // "0123" against "123" differs as text and is refused even though the numbers match; "1e10" and
+  // "9e99" fall outside 32 bits.
+  const RefusedUser cases[] = {
+      {"blank name", "   ", "1", "1", 325},
+      {"leading zero in one box only", "u", "0123", "123", 360},
+      {"letters", "u", "abc", "abc", 410},
+      {"both empty", "u", "", "", 410},
+      {"beyond 32 bits", "u", "1e10", "1e10", 410},
+      {"huge exponent", "u", "9e99", "9e99", 410},
   };
-  for (const UserCase& tc : cases) {
+  for (const RefusedUser& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Clearing slot 2 makes every case start with only the admin in slot 1, so a new user always
     // goes to slot 2.
     users.Borrar(2);
-    reporter.clear();
-    users.Operation = 0;
-    FUsrModel m(users, reporter);
-    ASSERT_TRUE(m.load());
+    FUsrModel m = openModel(0);
     m.controls.usr = tc.usr;
     m.controls.psw = tc.psw;
     m.controls.vPsw = tc.vPsw;
-    EXPECT_EQ(m.accept(), tc.box == 0);
+    // A refusal shows exactly one critical message and stores nothing: slot 2 stays deleted.
+    expectRefused(m, tc.box);
     EXPECT_EQ(users.Operation, 1);
-    // A refusal shows exactly one critical message and stores nothing: slot 2 stays deleted.
-    if (tc.box != 0) {
-      EXPECT_EQ(reporter.numbers(), std::vector<int>{tc.box});
-      EXPECT_EQ(reporter.reports()[0].icon(), msgbox::Critical);
-      EXPECT_TRUE(users.Deleted(2));
-      if (tc.box == 325) {
-        EXPECT_EQ(m.controls.usr, "");
-      }
-      continue;
+    EXPECT_EQ(reporter.reports()[0].icon(), msgbox::Critical);
+    EXPECT_TRUE(users.Deleted(2));
+    if (tc.box == 325) {
+      EXPECT_EQ(m.controls.usr, "");
     }
+  }
+}
+
+// The text typed in both password boxes, and the number the new user must then hold.
+struct StoredPassword {
+  const char* name;
+  std::string psw;
+  int32_t stored;
+};
+
+TEST_F(FUsrModelTest, AcceptStoresThePasswordAsAWholeNumber) {
+  putUser(1, "admin", 1, 2);
+  // "0123" is fine when both boxes hold it, and stores 123.
+  const StoredPassword cases[] = {
+      {"half rounds to even", "2.5", 2},
+      {"negative", "-7", -7},
+      {"leading zero in both", "0123", 123},
+  };
+  for (const StoredPassword& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    users.Borrar(2);  // the new user goes to slot 2 in every case
+    FUsrModel m = openModel(0);
+    m.controls.usr = "u";
+    m.controls.psw = m.controls.vPsw = tc.psw;
+    EXPECT_TRUE(m.accept());
+    EXPECT_EQ(users.Operation, 1);
     ASSERT_TRUE(users.GetCurData(2));
     EXPECT_EQ(users.Psw, tc.stored);
   }
@@ -117,9 +147,7 @@
 TEST_F(FUsrModelTest, ExistingUserKeepsPasswordAndSlot) {
   putUser(1, "admin", 1, 2);
   putUser(4, "eva", 4321, 1);
-  users.Operation = 4;
-  FUsrModel m(users, reporter);
-  ASSERT_TRUE(m.load());
+  FUsrModel m = openModel(4);
   EXPECT_EQ(m.controls.usr, "eva");
   EXPECT_EQ(m.controls.psw, "4321");
   EXPECT_EQ(m.controls.vPsw, "4321");
@@ -135,12 +163,9 @@
 TEST_F(FUsrModelTest, StoredLevelOutsideTheListShowsNoRowAndIsNotStored) {
   putUser(1, "admin", 1, 2);
   putUser(2, "odd", 1, 7);
-  users.Operation = 2;
-  FUsrModel m(users, reporter);
-  ASSERT_TRUE(m.load());
+  FUsrModel m = openModel(2);
   EXPECT_EQ(m.controls.level, -1);
-  EXPECT_FALSE(m.accept());
-  EXPECT_EQ(reporter.numbers(), std::vector<int>{325});
+  expectRefused(m, 325);
   ASSERT_TRUE(users.GetCurData(2));
   EXPECT_EQ(users.Level, 7);
 }
@@ -150,22 +175,16 @@
 TEST_F(FUsrModelTest, TheLastAdministratorCannotBeDemoted) {
   putUser(1, "boss", 1, 2);
   putUser(2, "ana", 2, 0);
-  users.Operation = 1;
-  FUsrModel only(users, reporter);
-  ASSERT_TRUE(only.load());
+  FUsrModel only = openModel(1);
   only.controls.level = 1;
-  EXPECT_FALSE(only.accept());
-  EXPECT_EQ(reporter.numbers(), std::vector<int>{338});
+  expectRefused(only, 338);
   ASSERT_TRUE(users.GetCurData(1));
   EXPECT_EQ(users.Level, 2);
 
   // With a second level-2 user in slot 3, the same demotion of slot 1, now to 0, passes with no
   // message.
   putUser(3, "second", 3, 2);
-  reporter.clear();
-  users.Operation = 1;
-  FUsrModel oneOfTwo(users, reporter);
-  ASSERT_TRUE(oneOfTwo.load());
+  FUsrModel oneOfTwo = openModel(1);
   oneOfTwo.controls.level = 0;
   EXPECT_TRUE(oneOfTwo.accept());
   EXPECT_TRUE(reporter.reports().empty());
